The guide window offers no direct way to take a whole answer out of the chat, which is awkward when its steps are needed in a note or a message. Each answer should offer a one-click copy of its full text and briefly confirm it.

An answer bubble has a header with the sparkles mark and the engine chip, and that header ends in a stretch with nothing after it. The body is a MarkdownText, which stacks a separate widget for each block. Its text is selectable, but a selection probably cannot run across several blocks, so copying a list of steps likely means copying it piece by piece. Guide answers are mostly such lists, so this is the case that matters.

I put a small "Copy" button after the stretch, at the right end of the header. It belongs in the assistant branch, because a question is something the user has just typed or picked from the suggestions. A context menu would also work, but nothing in the bubble would hint that it exists. I use a text button and not a symbol, because SymbolIcon draws a neutral glyph for any name missing from its table, and I would have to check that table first. The button copies message.text, so the clipboard receives the Markdown as it was written, and list numbers and code survive.

Take an answer whose text is "1. Open **File**\n2. Choose Export". Today the header shows only the mark and the chip, and the two items appear as separate blocks. With the button, one click puts exactly that string on the clipboard, asterisks included. The caption reads "Copied" for 1500 ms and then returns to "Copy". A second click within that time copies again, but the first timer still resets the caption, which is harmless.

The timer uses the button as its context object, so closing the window during the delay is safe. The button takes focus only through Tab, so a click leaves the cursor in a draft that the user is writing. A test should click the button in an answer bubble, compare the clipboard with the message's text, and check that a question bubble has no such button. It should also check that the draft is unchanged after the click.

@@ -16,7 +16,9 @@
 #include "platform/ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -552,6 +555,22 @@
                                 .arg(Theme::css(Theme::accent(qRound(255 * 0.16)))));
         header->addWidget(chip, 0, Qt::AlignVCenter);
         header->addStretch(1);
+        auto *copy = new QPushButton(QStringLiteral("Copy"), bubble);
+        copy->setObjectName(QStringLiteral("guideCopyButton"));
+        copy->setAccessibleName(QStringLiteral("Copy answer"));
+        copy->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard focus in the composer, where the next question may be under way.
+        copy->setFocusPolicy(Qt::TabFocus);
+        copy->setFont(Theme::font(10.5, QFont::Medium));
+        copy->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; } QPushButton:hover { color: %2; }")
+                                .arg(Theme::css(Theme::secondaryText()), Theme::css(Theme::accent())));
+        // Copies the whole answer as the Markdown it was written in, then confirms it for a moment.
+        connect(copy, &QAbstractButton::clicked, copy, [copy, answer = message.text] {
+            QGuiApplication::clipboard()->setText(answer);
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+        });
+        header->addWidget(copy, 0, Qt::AlignVCenter);
         column->addLayout(header);
     }
     auto *text = new MarkdownText(message.text, bubble);
